UTF-16 search misreads parts of the query. A "?" only matches characters whose high byte is zero, so "при?ет" does not find "привет". Signs that Windows-1251 holds outside its Cyrillic letters, such as "№", "«" or "—", are looked for with a Cyrillic high byte, so "№" finds "Ж" instead of itself. In UTF-16, a "?" should stand for any single code unit, and each such sign should match its own code. High bytes should pick candidates only when no better place exists. Latin and Russian letters must keep their case matching, and other encodings must not change.

BuildUtf16 treats a letter in one of two ways. If Cp1251Of finds a Windows-1251 byte for it, the pattern is built from that byte: the low byte comes from text::UnicodeLowByte, and the high byte is 0x04 when the Windows-1251 byte is above 0x7F and 0x00 otherwise. Any other letter goes through AppendUtf16 with its real code point. Both problems are in the first branch.

The first problem is the high byte. The rule "above 0x7F means 0x04" holds for the Cyrillic letters of the page, but the upper half of Windows-1251 also contains quotation marks, dashes, "№", "©" and similar signs. Their code points are in other blocks, so 0x04 is simply wrong for them.

Take the query "№5". The sign is U+2116, so its low byte is 0x16, and the present branch pairs that with 0x04. The pattern is 16 04 35 00, which is the text "Ж5", because U+0416 is "Ж". A file that really holds "№5" contains 16 21 35 00 and is missed, while a file with "Ж5" is reported. With the code point used directly, the pattern becomes 16 21 35 00.

The second problem is the wildcard. A "?" is ASCII, so it also goes through the first branch, which pushes 1 to Wild for the low byte and 0 for the high byte. The high byte in Lower and Upper is 0x00, so it is still compared. For "при?ет" against "привет", the fourth letter in the file is 32 04. The low byte is accepted, but the high byte 0x04 is compared with 0x00 and fails. In practice "?" means "any character below U+0100", which is of little use in a Russian word.

The cause is the same in both cases: the code works out a UTF-16 unit from a Windows-1251 byte instead of from the character. I therefore want the UTF-16 builder to work in code units throughout. One helper gives the units of a character, and another appends a unit as two places that are either both wildcards or both compared. A half-wild unit then cannot arise.

A smaller fix would be a lookup of high bytes for the signs of the page, kept beside the UnicodeLowByte call. That would repeat knowledge the conversion functions already have, since text::Cp1251ToUtf8 knows which character each byte stands for. It would also leave the two branches with separate ways of producing bytes, and that separation is how the wrong high byte got in.

I also considered dropping the Windows-1251 branch and using text::SimpleLower and text::SimpleUpper for every letter. That is shorter, but it changes which characters are paired. "µ" is in Windows-1251, and its Unicode capital is the Greek "Μ" at U+039C. A pattern accepts either byte at each place independently, so the pair B5 00 and 9C 03 would also accept B5 03, which is "ε". Keeping the pairs from LowerChar and UpperChar, documented as the ASCII letters and the Cyrillic pairs, avoids adding that false match.

So the case forms still come from the page when it holds the letter, and only the translation of a form into UTF-16 changes. When a form equals the letter's own byte, I use the code point I already have. When it differs, I convert that byte back to its character. For "П" the forms are U+043F and U+041F, giving 3F 04 and 1F 04, exactly the bytes the current rule gives. With case sensitivity on, both forms are the letter itself.

Letters outside Windows-1251 keep their current treatment: the simple mappings, with the letter's own code when the two forms differ in length. That check has to stay, because the new loop indexes both forms by unit and needs them to be equally long. Pairs such as "ÿ" and "Ÿ", where both bytes differ, keep accepting mixed bytes as they do now, because an Alternative holds only two bytes per place.

A "?" covers exactly one code unit. A character beyond U+FFFF takes two units, so it needs "??" in the query. Letting one "?" stand for either length would need a letter-by-letter check like the one UTF-8 has, and the matcher would have to take part in it. The comment on the builder should state this limit.

ChooseAnchors also deserves attention. PoorAnchor rejects 0x00 and 0x04 because they are the high bytes of Latin and Cyrillic, but any UTF-16 high byte repeats across a whole script. For the Greek "ωμ" the bytes are C9 03 BC 03, and today the anchors are places 0 and 3, so the second is the very common 0x03. Treating odd places as poor in UTF-16 moves it to place 2, the byte 0xBC. This matters more once signs bring further high bytes into patterns. It requires passing the encoding to ChooseAnchors.

Latin and Cyrillic patterns keep their anchors, since their high bytes are already rejected. If every fixed place is poor, the existing fallback to the first and last fixed places still applies, so a blank alone is still searchable. A "?" alone changes: today its high byte is a fixed place and becomes an anchor, whereas now nothing is fixed and AnchorCount is 0. The header describes that value as the case of an alternative made of wildcards only, so the matcher should already handle it.

The lengths need no correction. A "?" already counts as two bytes in LineLength, and it still takes two places, so Overlap is unaffected. I still want LineLength to count through the same units helper, so that the measured length and the bytes actually produced cannot drift apart. BuildPatterns keeps its signature, and the search engine and the fuzz target call it as before. Unicode is off by default in CodePageChoice, so only searches that tick it see different results.

Tests should pin down the bytes and the matches. With only Unicode enabled, "№5" should match its own UTF-16 text and not "Ж5", and "при?ет" should match "привет". "ПРИВЕТ" should still match "привет" without case sensitivity and not with it. A "?" alone should give an alternative with AnchorCount 0 and both Wild places set, and "ωμ" should give anchors 0 and 2. A character beyond U+FFFF should still produce its surrogate pair, with four bytes counted in PatternLength.

@@ -47,17 +47,26 @@
   return true;
 }
 
+// The letter a Windows-1251 byte stands for: the reverse of Cp1251Of.
+char32_t LetterOf(std::uint8_t byte) {
+  const std::string utf8 = text::Cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
+  char32_t cp;
+  std::size_t len;
+  return text::NextUtf8(utf8, 0, cp, len) ? cp : static_cast<char32_t>(byte);
+}
+
 // Anchors: places whose bytes are unlikely in ordinary data, so candidate
-// positions are few. NUL and 0x04 (the high bytes of UTF-16 Latin and
-// Cyrillic) are poor anchors; so is the blank, and in UTF-8 the lead bytes
-// of Cyrillic letters.
-bool PoorAnchor(const Alternative& a, std::size_t i) {
+// positions are few. NUL, 0x04 and the blank are poor anchors; so is every
+// high byte in UTF-16 (one value serves a whole script), and in UTF-8 the
+// lead bytes of Cyrillic letters.
+bool PoorAnchor(const Alternative& a, std::size_t i, Encoding e) {
+  if (e == Encoding::Unicode && i % 2 == 1) return true;
   auto b = static_cast<std::uint8_t>(a.Lower[i]);
   if (a.Utf8 && (b == 0xD0 || b == 0xD1)) return true;
   return b == 0x00 || b == 0x04 || b == ' ';
 }
 
-void ChooseAnchors(Alternative& a) {
+void ChooseAnchors(Alternative& a, Encoding e) {
   std::vector<std::size_t> fixed;
   for (std::size_t i = 0; i < a.Length(); ++i)
     if (!a.Wild[i]) fixed.push_back(i);
@@ -65,24 +74,55 @@
     a.AnchorCount = 0;
     return;
   }
-  auto first = std::find_if(fixed.begin(), fixed.end(), [&](std::size_t i) { return !PoorAnchor(a, i); });
-  auto last = std::find_if(fixed.rbegin(), fixed.rend(), [&](std::size_t i) { return !PoorAnchor(a, i); });
+  auto good = [&](std::size_t i) { return !PoorAnchor(a, i, e); };
+  auto first = std::find_if(fixed.begin(), fixed.end(), good);
+  auto last = std::find_if(fixed.rbegin(), fixed.rend(), good);
   a.Anchor1 = first != fixed.end() ? *first : fixed.front();
   a.Anchor2 = last != fixed.rend() ? *last : fixed.back();
   a.AnchorCount = a.Anchor1 == a.Anchor2 ? 1 : 2;
 }
 
-void AppendUtf16(std::string& out, char32_t c) {
-  auto unit = [&out](std::uint32_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  };
-  if (c >= 0x10000) {
-    unit(0xD800 + ((c - 0x10000) >> 10));
-    unit(0xDC00 + ((c - 0x10000) & 0x3FF));
-  } else {
-    unit(c);
-  }
+// The UTF-16 code units of a character: one, or a surrogate pair.
+std::u16string UnitsOf(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const std::uint32_t rest = static_cast<std::uint32_t>(c) - 0x10000;
+  std::u16string pair;
+  pair += static_cast<char16_t>(0xD800 + (rest >> 10));
+  pair += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  return pair;
+}
+
+// One code unit of a UTF-16 pattern, low byte first: two places, either
+// both wildcards or both compared.
+void AppendUnit(Alternative& a, char16_t lower, char16_t upper, bool wild) {
+  a.Lower += static_cast<char>(lower & 0xFF);
+  a.Lower += static_cast<char>(lower >> 8);
+  a.Upper += static_cast<char>(upper & 0xFF);
+  a.Upper += static_cast<char>(upper >> 8);
+  a.Wild.push_back(wild);
+  a.Wild.push_back(wild);
+}
+
+struct LetterForms {
+  char32_t lower, upper;
+};
+
+// The case forms of a letter as characters, always of the same number of
+// code units. A letter Windows-1251 holds is paired as on that page, so
+// UTF-16 and the single-byte pages agree on it; any other is paired by
+// Unicode's simple mappings.
+LetterForms LetterFormsOf(char32_t c, bool case_sensitive) {
+  if (case_sensitive) return {c, c};
+  std::uint8_t b;
+  if (Cp1251Of(c, b)) {
+    const CharForms page = FormsOf(b, case_sensitive);
+    return {page.lower == b ? c : LetterOf(page.lower), page.upper == b ? c : LetterOf(page.upper)};
+  }
+  const char32_t lower = text::SimpleLower(c);
+  const char32_t upper = text::SimpleUpper(c);
+  // Forms of different lengths: the letter's own.
+  if (UnitsOf(lower).size() != UnitsOf(upper).size()) return {c, c};
+  return {lower, upper};
 }
 
 // The single-byte pages: one byte per letter through Windows-1251.
@@ -99,32 +139,18 @@
   }
 }
 
-// UTF-16: a letter Windows-1251 holds takes its case forms from that page
-// (Latin and Russian letters); any other its own code units.
+// UTF-16: every letter by its own code units. A "?" stands for any one
+// unit, so a character beyond U+FFFF takes two of them.
 void BuildUtf16(Alternative& a, const std::u32string& letters, bool case_sensitive) {
   for (char32_t c : letters) {
-    std::uint8_t b;
-    if (Cp1251Of(c, b)) {
-      const CharForms f = FormsOf(b, case_sensitive);
-      a.Lower += static_cast<char>(text::UnicodeLowByte(f.lower));
-      a.Lower += static_cast<char>(f.lower > 0x7F ? 0x04 : 0x00);
-      a.Upper += static_cast<char>(text::UnicodeLowByte(f.upper));
-      a.Upper += static_cast<char>(f.upper > 0x7F ? 0x04 : 0x00);
-      a.Wild.push_back(c == U'?');
-      a.Wild.push_back(0);
+    if (c == U'?') {
+      AppendUnit(a, u'?', u'?', true);
       continue;
     }
-    const std::size_t at = a.Lower.size();
-    AppendUtf16(a.Lower, case_sensitive ? c : text::SimpleLower(c));
-    AppendUtf16(a.Upper, case_sensitive ? c : text::SimpleUpper(c));
-    a.Wild.resize(a.Lower.size(), 0);
-    if (a.Upper.size() != a.Lower.size()) {  // forms of different lengths: the letter's own
-      a.Lower.resize(at);
-      a.Upper.resize(at);
-      AppendUtf16(a.Lower, c);
-      AppendUtf16(a.Upper, c);
-      a.Wild.resize(a.Lower.size(), 0);
-    }
+    const LetterForms f = LetterFormsOf(c, case_sensitive);
+    const std::u16string lower = UnitsOf(f.lower);
+    const std::u16string upper = UnitsOf(f.upper);
+    for (std::size_t i = 0; i < lower.size(); ++i) AppendUnit(a, lower[i], upper[i], false);
   }
 }
 
@@ -176,7 +202,7 @@
   else
     BuildSingleByte(a, letters, e, case_sensitive);
   if (!a.Utf8) a.MaxLength = a.Length();
-  ChooseAnchors(a);
+  ChooseAnchors(a, e);
   return a;
 }
 
@@ -189,7 +215,7 @@
       text::AppendUtf8(one, c);
       n += c == U'?' ? 4 : one.size();
     } else if (e == Encoding::Unicode) {
-      n += c >= 0x10000 ? 4 : 2;
+      n += UnitsOf(c).size() * 2;
     } else {
       n += 1;
     }
